The start-up tests check failed TLOpen calls unevenly. Only the missing-library loop looks at the handle and the error code, and every failure so far happens while no system is open. Cover two more situations. When SDK initialisation fails for a second shared system, the first must keep working and the SDK must still be ended just once. When an SDK of the same name is already loaded from elsewhere, one placed beside the producer must be the one that is used. Check every failed open equally strictly, because applications retry after such failures.

The start-up tests make TLOpen fail in three places, and each place checks something different. The loop for the missing library checks the return value, the handle, the error code and the error text. The test with the planted SDK checks the return value and the text, and then the planted copy's counters. The test with the injected InitLibrary failure checks the return value, the text and an empty handle map.

The differences matter because a consumer normally tries again after a failed open. If a failed call hands out a handle, or leaves an entry in the handle map, the next attempt starts from a damaged state. Such a fault could pass today in the planted test. Suppose TLOpen registers its system, then finds no library and returns GC_ERR_ERROR with the right text. The map goes from 0 to 1, and every check in that test still holds, because nothing there reads HandleMapCount.

I want one definition of a correctly failed open, so I put it into a helper, expect_failed_open, which takes the producer and the expected text. It reads HandleMapCount before the call and compares it afterwards. With the faulty TLOpen just described, the comparison sees 1 against 0 and fails. The helper also expects a null handle, GC_ERR_ERROR as the return value and the same code from last_error, together with the text.

The helper compares with the earlier count and not with 0, because one of the new cases fails while a system is open, where 0 would be wrong. The places that already expect 0 after the failure keep that check, so no existing expectation gets weaker. I read last_error directly after TLOpen, before HandleMapCount, so that no other producer call comes between the failure and its description.

The larger gap is a failed initialisation while another system is in use. The present test injects the failure with a skip of 0, so the very first InitLibrary call fails and there is nothing open that could be harmed. In shared mode each open initialises the SDK again. A careless error path could therefore shut down the SDK under a system that another part of the process is still using.

The simulator already offers what I need. inject_failure lets `skip` calls pass before the next `times` calls fail, so the arguments 1 and 1 mean that the first InitLibrary succeeds, the second fails and the third succeeds. With the present arguments 0 and 1, the sequence is failure and then success. The new sequence gives an open system, a refused one and a successful retry in a single test.

After the refused open I check that exit_calls still has its earlier value. That alone does not show that the first system is usable, so I also open its interface and the mono camera through it, and close the camera again. Counting interfaces would be a weaker proof, since that answer probably needs nothing from the SDK. Opening a device has to go through a grabber.

The new test calls GCInitLibShared twice, so it also calls GCCloseLib twice. The failed TLOpen does not need a library reference of its own, because the retry takes the place of the refused attempt. After the second close, exit_calls must have grown by exactly 1. A failed open that ended the SDK itself would make the difference 2, and one that left the SDK initialised would be caught by expect_nothing_left.

The second gap is in the planted test. It shows that an SDK loaded from another folder is not used when the producer's folder has none. It does not show which one is used when both exist, and that is where a loader that matches libraries by base name would go wrong. I therefore copy the SDK into the producer's folder after the refusal and open again. The copy beside the producer must then report init_calls of 1 while the planted copy stays at 0. After the close, exit_calls must be 1 and 0 respectively.

This rests on two copies of the SDK file being two separate simulator instances. The control header describes the instance as belonging to the file that is opened, and the test support makes copies of libraries precisely to load them anew, so I consider that safe. I check is_loaded on the producer's own copy before I attach a Sim to it, because attaching would load the file and hide the fact that the producer had not. That check is an assertion, since the counters mean nothing if it fails.

A separate test for the case with both libraries is possible, but it would repeat the two folders, the planted Sim and the producer copy. Continuing in the same test also covers the more awkward order, in which the producer has already failed once with the foreign library in the process. The comment at the top of that test says that the producer's folder has none, which is then true only at the start, so its wording has to follow. The summary at the top of the file also gains the new subject.

The existing initialisation test gets expect_nothing_left after its close as well. It currently ends with a successful GCCloseLib and never looks at what remains, so a tracked object left over from the failed attempt would go unnoticed there. The failure is injected for one call only, but both tests still call clear_failures at the end, as the present one does. None of this needs a change in the producer or in the shared test support.

@@ -1,6 +1,7 @@
 // Start-up: GCGetInfo without the capture SDK, the SDK loaded by TLOpen from
 // the producer's own folder only (and tried again after a failure), SDK
-// initialisation per opened system and one shut-down at the last close.
+// initialisation per opened system and one shut-down at the last close, and
+// a failed TLOpen that leaves everything else as it was.
 // Tests that need a folder without the SDK use a copy of the producer in a
 // folder of their own.
 #include "backend_support.hpp"
@@ -9,6 +10,24 @@
 
 using namespace backend_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A TLOpen that must fail with this text: it gives no handle and leaves the
+// number of open handles as it was.
+void expect_failed_open(Cti& p, const std::string& text)
+{
+    const size_t handles = p.HandleMapCount();
+    TL_HANDLE h = nullptr;
+    EXPECT_EQ(p.TLOpen(&h), GC_ERR_ERROR);
+    const auto e = p.last_error();
+    EXPECT_EQ(e.code, GC_ERR_ERROR);
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(p.HandleMapCount(), handles);
+}
+
+} // namespace
 
 TEST(Startup, GCGetInfoAnswersWithoutTheSdkAndTLOpenLoadsItOnceItIsThere)
 {
@@ -24,14 +43,8 @@
         EXPECT_EQ(gc_info(p, TL_INFO_TLTYPE), "Mixed");
         EXPECT_EQ(gc_info(p, TL_INFO_DISPLAYNAME), "VD GenTL Producer");
 
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            TL_HANDLE h = nullptr;
-            EXPECT_EQ(p.TLOpen(&h), GC_ERR_ERROR);
-            EXPECT_EQ(h, nullptr);
-            const auto e = p.last_error();
-            EXPECT_EQ(e.code, GC_ERR_ERROR);
-            EXPECT_EQ(e.text, "Missing library: KSV_VXGRB12_x64.dll");
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            expect_failed_open(p, "Missing library: KSV_VXGRB12_x64.dll");
         EXPECT_EQ(p.HandleMapCount(), 0u);
 
         // Put beside the producer, the SDK is loaded by the next TLOpen.
@@ -74,7 +87,7 @@
 TEST(Startup, AnSdkOfTheSameNameElsewhereIsNeverLoaded)
 {
     // A library named like the SDK is already in the process (as one found on
-    // a search path would be); the producer's folder has none.
+    // a search path would be); the producer's folder has none at first.
     TempDir producer_dir;
     TempDir planted_dir;
     const fs::path cti = producer_dir.copy_in(VD_PRODUCER_PATH);
@@ -83,11 +96,19 @@
     {
         Cti p(cti.string());
         ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+        expect_failed_open(p, "Missing library: KSV_VXGRB12_x64.dll");
+        EXPECT_EQ(planted_sdk.counters().init_calls, 0u);
+
+        // Once the producer has an SDK of its own, it takes that one.
+        const fs::path own = producer_dir.copy_in(VD_SDK_PATH);
         TL_HANDLE h = nullptr;
-        EXPECT_EQ(p.TLOpen(&h), GC_ERR_ERROR);
-        EXPECT_EQ(p.last_error_text(), "Missing library: KSV_VXGRB12_x64.dll");
+        ASSERT_EQ(p.TLOpen(&h), GC_ERR_SUCCESS) << p.last_error_text();
+        ASSERT_TRUE(is_loaded(own.string()));
+        Sim own_sdk(own.string());
+        EXPECT_EQ(own_sdk.counters().init_calls, 1u);
         EXPECT_EQ(planted_sdk.counters().init_calls, 0u);
         ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+        EXPECT_EQ(own_sdk.counters().exit_calls, 1u);
         EXPECT_EQ(planted_sdk.counters().exit_calls, 0u);
     }
 }
@@ -133,11 +154,42 @@
     ASSERT_EQ(s->reset(VDSIM_SCENARIO_DEFAULT), VDSIM_OK);
     ASSERT_EQ(s->inject_failure("InitLibrary", 0, 1, 0), VDSIM_OK);
     ASSERT_EQ(p.GCInitLib(), GC_ERR_SUCCESS);
+    expect_failed_open(p, "VidorraLib::InitLibrary failed");
     TL_HANDLE h = nullptr;
-    EXPECT_EQ(p.TLOpen(&h), GC_ERR_ERROR);
-    EXPECT_EQ(p.last_error_text(), "VidorraLib::InitLibrary failed");
     EXPECT_EQ(p.HandleMapCount(), 0u);
     ASSERT_EQ(p.TLOpen(&h), GC_ERR_SUCCESS) << p.last_error_text();
     ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+    expect_nothing_left(p, s);
     s->clear_failures();
 }
+
+TEST(Startup, AFailedInitialisationLeavesTheSystemAlreadyOpenWorking)
+{
+    Cti& p = producer();
+    Sim& s = sim();
+    ASSERT_EQ(s->reset(VDSIM_SCENARIO_DEFAULT), VDSIM_OK);
+    const vdsim_counters before = s.counters();
+    // The first initialisation passes, the second fails.
+    ASSERT_EQ(s->inject_failure("InitLibrary", 1, 1, 0), VDSIM_OK);
+    ASSERT_EQ(p.GCInitLibShared(), GC_ERR_SUCCESS);
+    ASSERT_EQ(p.GCInitLibShared(), GC_ERR_SUCCESS);
+    TL_HANDLE first = nullptr;
+    ASSERT_EQ(p.TLOpen(&first), GC_ERR_SUCCESS) << p.last_error_text();
+    expect_failed_open(p, "VidorraLib::InitLibrary failed");
+    EXPECT_EQ(s.counters().exit_calls, before.exit_calls);
+
+    // The first system still reaches its cameras.
+    IF_HANDLE hIF = nullptr;
+    ASSERT_EQ(p.TLOpenInterface(first, interface_id, &hIF), GC_ERR_SUCCESS) << p.last_error_text();
+    DEV_HANDLE hDev = nullptr;
+    ASSERT_EQ(p.IFOpenDevice(hIF, mono_camera, DEVICE_ACCESS_EXCLUSIVE, &hDev), GC_ERR_SUCCESS) << p.last_error_text();
+    ASSERT_EQ(p.DevClose(hDev), GC_ERR_SUCCESS);
+
+    TL_HANDLE second = nullptr;
+    ASSERT_EQ(p.TLOpen(&second), GC_ERR_SUCCESS) << p.last_error_text();
+    ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+    ASSERT_EQ(p.GCCloseLib(), GC_ERR_SUCCESS);
+    EXPECT_EQ(s.counters().exit_calls - before.exit_calls, 1u);
+    expect_nothing_left(p, s);
+    s->clear_failures();
+}
